The random snippets are thin on backslash escapes. Template literals, selectors, style strings and JSON strings are drawn without any, and script strings never end in an escaped backslash or write a character by its number. Real pages hold all of these, and misreading one backslash makes a reader mistake where a string or name ends. Please have the script, style sheet, style attribute and general JSON snippets include such escapes now and then. Every snippet must stay valid where it stands. Existing seeds may give different snippets afterwards.

The purpose of these generators is to put text in front of the page code that a careless squeezer would misread. Blanks, comment markers and braces inside strings are well represented. Backslashes are not, and a backslash is the character that decides whether the next quote closes a string. If the snippets rarely contain one, a whole class of mistakes can pass the random tests unnoticed.

In script, the idiom just before the regular expressions escapes a double quote and an apostrophe, as in 'it\'s ', and that covers the simplest rule. It does not cover the opposite case, where the quote after a backslash really does close the string because the backslash is itself escaped. A scanner that only checks whether the previous character is a backslash passes the first case and fails the second.

TemplateLiteral draws one of three forms: braces around words, an interpolation with a TAB and a comment marker, or a blank line inside the literal. None of them contains a backslash. An escaped backtick and an escaped "${" are what a template literal needs when it holds code as text, so they belong here as a fourth form. The switch then draws from four values, and the comment that counts the forms has to say four.

For the script strings I want two new idioms next to the escaped quotes. EscapedBackslashes writes, with alpha and beta drawn, var v1 = "C:\\alpha\\", v2 = 'beta  // \\'; where both strings end in an escaped backslash. If a scanner takes the first closing quote as escaped, it runs on into the second declaration and sees the rest of the statement inside out. The double blank and the "//" in the second string make that mistake change the result.

CharacterNumbers covers escapes such as \x41, \u00e9 and \u{1F600}. I leave octal escapes out on purpose. The header promises that the statements parse both as a classic script and as a module, and a module rejects octal escapes in strings. The \x and \u{...} forms have a fixed length or a closing brace, so a word may follow them directly without changing their meaning, even when the word starts with a hexadecimal digit, as beta does.

I also considered a backslash before a line end, which continues a string on the next line. It is valid script, but it depends on how CR LF is treated after a backslash, which is a question about line ends as much as about escapes. I keep it out so that this addition stays about escapes within one line.

CSS has its own rule, which is the most interesting one here. A character's number has up to six hexadecimal digits, and one blank after it ends the number and disappears from the value. In '\201C alpha\201D' the blank is not part of the text, but removing it would make the number \201Ca and change the character. In 'tide\2014  mere' the first blank ends the number and the second belongs to the value, so reducing the two blanks to one changes what the page shows.

The same rule applies to selectors. The class .\31 beta is the single name 1beta, not a descendant selector, and deleting its blank would give \31be followed by ta. Utility style sheets also write names such as .wide\:tide and .w-1\/2, where the colon and the slash are part of the name. The selectors around the end of the list use combinators, an attribute test and ::after, but no escape, so I add these three forms to that list.

Declaration serves both style sheets and style attributes, and the attribute case limits what a string may contain. IdiomPages.cpp places StyleDeclarations between double quotes, so a CSS string here must be quoted with an apostrophe and must not contain a double quote. All four strings of EscapedCssString keep to that. The one with an escaped quote uses \', which is harmless inside a double-quoted attribute. No separate attribute version is needed, unlike for the stray marks, which depend on inAttribute.

For JSON I could write the escaped strings out by hand, as the script idioms do. I prefer to start from the value and escape it, because JSON requires particular characters to be escaped, and a small function cannot forget one of those it handles. EscapedJson always escapes the double quote, the backslash, the line feed and the TAB. Those are the only characters in the chosen values that JSON forbids in their plain form. It returns the finished scalar, quotes included, so it does not have to go through another quoting step.

JSON also allows escapes that are not required, and server code often uses them: "\/" for a slash and "\u003c" for "<". A flag chooses whether they are written. The value C:\alpha\ becomes "C:\\alpha\\" with either setting. The value <b class="tide">mere</b> becomes "<b class=\"tide\">mere</b>" without the flag and "\u003cb class=\"tide\">mere\u003c\/b>" with it. Both texts parse to the same value, so a checker that compares parsed JSON sees no difference between them.

JsonString takes the escaped route on a Chance(20) draw, made after the PHP check. At present, once that check is passed, it always goes on to pick one of its seven candidates, and the first of those are words, blanks and comment markers with no backslash. I keep that list as it is, so its comment about seven candidates stays true. Import maps and speculation rules probably build their strings elsewhere, and they do not need this variety.

The draws come from one shared source, so each new choice shifts the ones after it, and a given seed will produce different pages from before. That is unavoidable when a list grows, and the task accepts it. What must hold is that a seed gives the same page with every compiler. Every text with more than one draw therefore goes through Concat or a braced list, whose items are evaluated in the order written. In CharacterNumbers the escape is picked first, in a statement of its own.

Nothing in the header has to change, because the new functions are local to the unnamed namespaces and the public entry points keep their signatures. Whether the page code handles every new form still has to be checked by running the random pages over many seeds. A direct test should pin that the JSON still parses and that the escaped strings give back their original values. It should also pin that style attributes contain no double quote and that a blank after a CSS character number survives.

@@ -105,13 +105,15 @@
 
 // A template literal's blank lines, TABs and comment markers are its value.
 std::string TemplateLiteral(IdiomContext& c) {
-  // Three forms: braces, an interpolation with a TAB and a "//", or two line ends in a row, which
-  // put a blank line inside the literal.
-  switch (c.random.Below(3)) {
+  // Four forms: braces, an interpolation with a TAB and a "//", escaped backticks with a "${" that
+  // opens no interpolation, or two line ends in a row, which put a blank line inside the literal.
+  switch (c.random.Below(4)) {
     case 0:
       return Concat({"var ", c.Name(), " = `{", c.Word(), "} {", c.Word(), "}, ", c.Word(), "`;"});
     case 1:
       return Concat({"var ", c.Name(), " = `", c.Word(), "  ${1 + 2}\t", c.Word(), " // ", c.Word(), "`;"});
+    case 2:
+      return Concat({"var ", c.Name(), " = `", c.Word(), " \\`", c.Word(), "\\`  \\${", c.Word(), "} \\\\`;"});
     default:
       return Concat({"var ", c.Name(), " = `", c.Word(), c.Eol(), c.Eol(), "  ", c.Word(), " /* ", c.Word(), " */`;"});
   }
@@ -134,6 +136,24 @@
   // Backslash-escaped quotes of both kinds, with a double blank inside the first string.
   return Concat(
       {"var ", c.Name(), " = \"say \\\"", c.Word(), "\\\"  now\", ", c.Name(), " = 'it\\'s ", c.Word(), "';"});
+}
+
+// Strings that end in an escaped backslash: the quote behind it is not
+// escaped and closes the string.
+std::string EscapedBackslashes(IdiomContext& c) {
+  // The second string holds a double blank and a "//", which a scanner that has lost its place
+  // would take for code and a comment.
+  return Concat({"var ", c.Name(), " = \"C:\\\\", c.Word(), "\\\\\", ", c.Name(), " = '", c.Word(), "  // \\\\';"});
+}
+
+// Characters written by their number. Octal escapes are left out, as a
+// module may not hold them.
+std::string CharacterNumbers(IdiomContext& c) {
+  // Each form ends by its own length or its "}", so a word may follow it directly. The last one is
+  // the text "<b>".
+  const std::string escape = c.random.Pick(Texts{"\\x41", "\\u00e9", "\\u2028", "\\u{1F600}", "\\x3cb\\x3e"});
+  return Concat({"var ", c.Name(), " = \"", escape, c.Word(), "  ", escape, "\", ", c.Name(), " = '", c.Word(), escape,
+                 "';"});
 }
 
 // Patterns that hold comment markers, quotes, braces and blanks.
@@ -261,6 +281,8 @@
                                                  TemplateLiteral,
                                                  TabsInString,
                                                  EscapedQuotes,
+                                                 EscapedBackslashes,
+                                                 CharacterNumbers,
                                                  RegularExpression,
                                                  FunctionDeclaration,
                                                  LineComment,
@@ -314,8 +336,25 @@
                            Concat({".", c.Word(), " > p + p"}),
                            "input[type=\"text\"]",
                            Concat({".", c.Word(), "::after"}),
-                           "nav a ~ a"};
+                           "nav a ~ a",
+                           // Escapes are part of a class's name: ".\31 beta" is the one class
+                           // "1beta", and its blank ends the number.
+                           Concat({".wide\\:", c.Word()}),
+                           Concat({".\\31 ", c.Word()}),
+                           ".w-1\\/2"};
   return c.random.Pick(selectors);
+}
+
+// A string with escapes. One blank behind a character's number ends the
+// number and is not in the value; a second blank is.
+std::string EscapedCssString(IdiomContext& c) {
+  // None holds '"', so a style attribute may carry each of them. The last one ends in an escaped
+  // backslash, and the quote behind it closes the string.
+  const Texts strings = {Concat({"'\\201C ", c.Word(), "\\201D'"}),
+                         Concat({"'", c.Word(), "\\2014  ", c.Word(), "'"}),
+                         Concat({"'it\\'s  ", c.Word(), "'"}),
+                         Concat({"'C:\\\\", c.Word(), "\\\\'"})};
+  return c.random.Pick(strings);
 }
 
 // Strings are quoted with "'", which a style attribute quoted with '"'
@@ -348,7 +387,8 @@
       Concat({"content: '", c.Word(), "\t", c.Word(), "'"}),
       "font-family: 'My\tFont', serif",
       "content: 'avoid <script> tags'",
-      Concat({"content: '", StrayMark(c, inAttribute ? MarkPlace::Decoded : MarkPlace::Raw), "'"})};
+      Concat({"content: '", StrayMark(c, inAttribute ? MarkPlace::Decoded : MarkPlace::Raw), "'"}),
+      Concat({"content: ", EscapedCssString(c)})};
   return c.random.Pick(declarations);
 }
 
@@ -443,10 +483,54 @@
   return value;
 }
 
+// A string value written with its escapes. With `markupToo`, "/" and "<"
+// are escaped as well, which JSON allows and server code often does.
+Json EscapedJson(const std::string& text, bool markupToo) {
+  std::string escaped;
+  for (const char letter : text) {
+    switch (letter) {
+      case '"':
+        escaped += "\\\"";
+        break;
+      case '\\':
+        escaped += "\\\\";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\t':
+        escaped += "\\t";
+        break;
+      case '/':
+        escaped += markupToo ? "\\/" : "/";
+        break;
+      case '<':
+        escaped += markupToo ? "\\u003c" : "<";
+        break;
+      default:
+        escaped += letter;
+    }
+  }
+  return Scalar("\"" + escaped + "\"");
+}
+
+// Strings whose values hold quotes, backslashes, line ends and TABs.
+Json JsonStringWithEscapes(IdiomContext& c) {
+  const bool markupToo = c.random.Chance(50);
+  // These are the values themselves; EscapedJson writes the backslashes that JSON needs.
+  const Texts values = {Concat({"say \"", c.Word(), "\"  now"}),
+                        Concat({"C:\\", c.Word(), "\\"}),
+                        Concat({c.Word(), "\n\n\t", c.Word()}),
+                        Concat({c.Word(), "\", // ", c.Word()}),
+                        Concat({"<b class=\"", c.Word(), "\">", c.Word(), "</b>"})};
+  return EscapedJson(c.random.Pick(values), markupToo);
+}
+
 // Strings that hold what a code squeezer would take for code.
 Json JsonString(IdiomContext& c) {
   // With php set, a Chance(15) draw gives a short PHP echo tag inside the JSON string.
   if (c.php && c.random.Chance(15)) return Quoted("<?= $word ?>");
+  if (c.random.Chance(20)) return JsonStringWithEscapes(c);
   // All seven candidates are built before the pick, so their Word draws always happen.
   const Texts strings = {c.Word(),
                          Concat({c.Word(), "  ", c.Word()}),
